The key tests leave parts of the documented behaviour unchecked. Escape is meant to pause a run in progress, but no test presses it there. On the stage select, the test shows only that Escape leaves the screen, not that it reaches the title. Neither P nor Escape is tried on the title, where both should do nothing. Muting during a stage is checked only in memory, not for the saved record or the stopped music. The check labelled "turning sound on starts no music" does not look for started music. Please cover these cases so that a miswired key fails a test.

The program object offers three key actions: pauseRun, back and toggleSound. In ApplicationFactory.h, back is documented as pausing the run in progress or leaving the stage select for the title. The comment at the top of the tests makes nearly the same promise for Escape. The pause tests, however, drive a run with pauseRun, and the one place I touch that calls back is on the stage select. The first half of what Escape promises therefore goes unchecked.

The consequence is easy to see with an example. Suppose back did nothing while a GameScene is running. The present checks would still pass, because the pause layer and the paused director are asserted after pauseRun. With a test that calls back during a started run, getChildByTag(GameScene::kTagPause) would return nullptr, the expectation that it is not nullptr would fail, and isPaused() would be false as well.

The new run test mirrors the one for P. It first calls back while the help card is up and expects no pause layer and a director that is not paused. It then begins the run, calls back again and expects both effects. After that it steps sixty frames and expects the same running scene, because an Escape handler that paused the run and also left for the title would otherwise go unnoticed. Pausing does not hide such a mistake: the director pauses schedules and actions, while a replaced scene takes effect at the start of the next frame.

Both run tests need the same three steps to get from the help card to a run in progress: remove the card, call startGame and step one frame. I move these into a fixture helper, beginRun, so that the meaning of a run in progress is the same for P and for Escape. Opening the stage stays in each test, because each one needs the GameScene pointer before the run begins in order to check the state with the help card up.

The stage select test has a subtler weakness. It compares the running scene with the address of the old one and expects them to differ after sixty steps. Any other scene satisfies that, including a stage, and so does a fade that is still going, since a TransitionFade is itself a scene. What should be pinned down is the destination, so I look for a TitleScene in the running tree and also expect that no SelectScene is left there.

That lookup needs the transition to be over, because I do not want to rely on how a fade holds its two scenes. I do not know the length of the fade from this test, so I step until isInTransition() is false instead of raising the sixty to a larger guess. The loop is bounded at 600 steps, and an explicit expectation afterwards reports a fade that never ends, so the test cannot hang. The existing address comparison stays in front of this, so nothing it caught before is lost.

On the title, both keys should have no effect: P needs a run, and Escape needs either a run or the stage select. I press them one after the other with sixty frames after each, and compare the running scene each time, so a failure tells which key moved the program. At the end I also check that the director is neither paused nor ended. The last check matters for Escape in particular, since closing the program from the first screen is a common habit on a desktop and is not what the header describes.

The sound checks have a mismatch between message and condition. When sound comes back on, the test expects musicStopped() to be false and prints "turning sound on starts no music" on failure. If the toggle recorded a playBackgroundMusic line and no stop, musicStopped() would return false and the check would pass, although the message describes exactly that fault. With a separate search for playBackgroundMusic, the same recorded list makes musicStarted() true and the test fails. I keep the old condition with a message that fits it.

The two searches differ only in the call name, so I turn the body of musicStopped into audioCalled, which takes the name to look for, and express musicStopped and musicStarted through it. musicStopped keeps its name and its result, so the checks that already use it are unaffected. The search still covers every call recorded since the last clear, which means a test has to clear the list when earlier calls could confuse the answer.

That point matters for the mute test on a stage. At present it reads only PrivateUserDefault::getSound() after the toggle, which is the value in memory. I add that the music is stopped and that the file on disk holds the false record, the same two results the title test expects. The stage may make audio calls of its own while it opens, so I clear the recorded calls between runScene and toggleSound; otherwise a stop made by the scene could stand in for the one the key must make.

I expect these checks to hold with the program as it is. The header says that the key switches sound the way the title's icon does, and PrivateUserDefault flushes after every write, so the file should be current as soon as toggleSound returns. The wiring behind back probably reaches the same pause as pauseRun, which is why I expect it to ignore the help card too.

I leave two things out on purpose. I do not assert what a second Escape does on a run that is already paused, because neither header states it and a test would turn my guess into a rule. I also do not check whether music comes back when sound is switched on during a stage; the existing wording makes that claim in the title test, and that is where I check it. The comment at the top gains the destination of Escape and the fact that both keys do nothing on the title, so that it matches what the tests now pin down.

@@ -1,6 +1,6 @@
 // What the program's keys do to the game: M switches the sound as the title's icon does (the same record,
 // the music stopped, written at once, the icon following), P pauses a run and nothing else, Escape pauses a
-// run or leaves the stage select.
+// run or leaves the stage select for the title. On the title itself P and Escape do nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +38,19 @@
             findByTags({1, TitleScene::kTagIconMenu, TitleScene::kTagSound}));
     }
     // Searches every call recorded since the list was last cleared, not only the latest.
-    static bool musicStopped() {
+    static bool audioCalled(const std::string& name) {
         const auto& calls = engine::AudioEngine::recordedCalls();
-        return std::any_of(calls.begin(), calls.end(), [](const std::string& c) {
-            return c.find("stopBackgroundMusic") != std::string::npos;
+        return std::any_of(calls.begin(), calls.end(), [&name](const std::string& c) {
+            return c.find(name) != std::string::npos;
         });
+    }
+    static bool musicStopped() { return audioCalled("stopBackgroundMusic"); }
+    static bool musicStarted() { return audioCalled("playBackgroundMusic"); }
+    // Takes a stage that has just opened from its help card to a run in progress.
+    void beginRun(GameScene* game) {
+        game->removeChildByTag(GameScene::kTagHelp, true);
+        game->startGame();
+        step();
     }
     // gtest builds a new fixture for each test, so each one gets its own program, created before
     // SetUp() runs.
@@ -68,7 +76,8 @@
     program_.toggleSound();
     EXPECT_TRUE(PrivateUserDefault::getSound());
     EXPECT_EQ(soundIcon()->getSelectedIndex(), 0);
-    EXPECT_FALSE(musicStopped()) << "turning sound on starts no music";
+    EXPECT_FALSE(musicStopped()) << "turning sound on stops no music";
+    EXPECT_FALSE(musicStarted()) << "turning sound on starts no music";
     EXPECT_NE(records().find(R"(key="Quillora_Sound" type="bool">true<)"), std::string::npos);
 }
 
@@ -77,8 +86,12 @@
     // No title scene is running here, so the toggle has to change the record without an icon to
     // update.
     runScene(GameScene::createScene(static_cast<_GameMode>(0), 1, false));
+    // The stage may make audio calls of its own while it opens; only the toggle's count here.
+    engine::AudioEngine::clearRecordedCalls();
     program_.toggleSound();
     EXPECT_FALSE(PrivateUserDefault::getSound());
+    EXPECT_TRUE(musicStopped());
+    EXPECT_NE(records().find(R"(key="Quillora_Sound" type="bool">false<)"), std::string::npos) << records();
 }
 
 TEST_F(ApplicationKeysTest, PauseStopsARunInProgressOnly) {
@@ -89,14 +102,29 @@
     EXPECT_EQ(game->getChildByTag(GameScene::kTagPause), nullptr);
     // With the help card removed and the game started, a run is in progress, and the same
     // pauseRun() call that did nothing above must now act.
-    game->removeChildByTag(GameScene::kTagHelp, true);
-    game->startGame();
-    step();
+    beginRun(game);
     program_.pauseRun();
     EXPECT_NE(game->getChildByTag(GameScene::kTagPause), nullptr);
     // Both effects are checked: the pause layer is on the scene and the director itself has
     // stopped.
     EXPECT_TRUE(engine::Director::getInstance()->isPaused());
+}
+
+TEST_F(ApplicationKeysTest, BackPausesARunInProgressAndStaysInIt) {
+    runScene(GameScene::createScene(static_cast<_GameMode>(0), 1, false));
+    auto* game = findFirst<GameScene>();
+    ASSERT_NE(game, nullptr);
+    engine::Scene* run = engine::Director::getInstance()->getRunningScene();
+    program_.back();  // the help card is still up: nothing to pause
+    EXPECT_EQ(game->getChildByTag(GameScene::kTagPause), nullptr);
+    EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+    beginRun(game);
+    program_.back();
+    EXPECT_NE(game->getChildByTag(GameScene::kTagPause), nullptr);
+    EXPECT_TRUE(engine::Director::getInstance()->isPaused());
+    // A paused director still changes scenes, so leaving the run by mistake would show here.
+    step(60);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), run);
 }
 
 TEST_F(ApplicationKeysTest, OnTheStageSelectPauseStaysAndBackLeaves) {
@@ -112,6 +140,28 @@
     program_.back();
     step(60);
     EXPECT_NE(engine::Director::getInstance()->getRunningScene(), select);
+    // A fade is a running scene too, so one that is still going has to end before the test looks at
+    // where Escape has led. The bound keeps a fade that never ends from hanging the test.
+    for (int i = 0; i < 600 && engine::Director::getInstance()->isInTransition(); ++i) {
+        step();
+    }
+    EXPECT_FALSE(engine::Director::getInstance()->isInTransition());
+    EXPECT_NE(findFirst<TitleScene>(), nullptr);
+    EXPECT_EQ(findFirst<SelectScene>(), nullptr);
+}
+
+TEST_F(ApplicationKeysTest, OnTheTitlePauseAndBackDoNothing) {
+    runScene(TitleScene::createScene(false));
+    engine::Scene* title = engine::Director::getInstance()->getRunningScene();
+    // The keys are pressed apart, so that a failure tells which of them left the title.
+    program_.pauseRun();
+    step(60);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), title);
+    program_.back();
+    step(60);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), title);
+    EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+    EXPECT_FALSE(engine::Director::getInstance()->isEnded());
 }
 
 }  // namespace
